The controls tests leave part of the controls' documented behaviour unchecked. The pop-up should open on the down arrow as well as on Space and Return, but no row tries that key. When the keys pick a row, the test checks the text and does not count the change signal. The calls the controls offer to assistive tools, a direct click on the button and both toggle kinds and opening the pop-up beneath itself, have no tests here. Please cover all of this, so that a break in keyboard or assistive access shows up as a failing test.

The controls can be worked in three ways: by the mouse, by the keys, and by direct calls meant for assistive tools. `keysActLikeTheMouse` covers the keys with a table of control kinds and keys. The comment in its data function says that four kinds times three keys make twelve rows, and the last of those three keys is the keypad Enter. The down arrow is not among them, although `CustomPopUp` documents it as a key that opens its menu at the row it shows.

The down arrow belongs to the pop-up alone. Adding it to the key list inside the loop would also create rows for the button and both toggles, where the test would wrongly expect an action. So I put a single extra row after the loop, named "popup, Down". The comment about twelve rows still describes the loop correctly, and my own comment says why the extra row stands outside it.

The existing test body suits that row as it is. It sends the key to the control, waits for the menu, checks that the active row is "All", and then sends Down and Return to the menu to reach "Keys". The opening Down goes to the control and the later Down goes to the menu, so the two do not interfere. The test also sends a held-key event to the control. If the control ignores it, nothing changes, and if it opened the menu anew, that menu should again start at "All".

The second gap is in the pop-up branch of the same test. The toggle branch connects `Action` to a lambda that increments `acted`, but the pop-up branch only adds its rows and sets the list index. After the pick, the test compares `Text()` with "Keys" and returns. With the row "popup, Space", `acted` is therefore 0 at that point whether `Change` goes out once, twice or not at all, and the test passes in all three cases.

I connect `Change` to the same counter and check it on both sides of the pick. With the menu open, `acted` must be 0, because opening a menu is not a change. After Down and Return it must be 1. A pop-up that raised `Change` twice for one pick would now give 2 and fail. Reusing `acted` keeps the branches alike and needs no second variable. The counter is probably reset between the earlier mouse click and the key press, as the other kinds need that too.

The third gap is the direct calls. `CustomButton` and `CustomToggleButton` each offer `click()`, and `CustomPopUp` offers `popUpBelow()`, all described as entry points for assistive tools. I considered feeding them through the key table as one more pseudo-key, but that test is built around focus, held keys and key releases, none of which exist for a direct call. Separate tests stay shorter and say plainly what each call promises.

For the button, `click()` promises a whole click: the pressed look, `Action()`, then the normal look. The handler records `clicked()` and samples the fill at (6, 14) while the signal is going out, so the test proves the order and not only the end state. One call must give a count of 1, with `clicked()` true and the fill equal to `hitFill()` inside the handler. Afterwards the button must be unpressed and show `BUTTON_NORMAL_BACKGROUND` again. A second call must bring the count to 2, which would catch a button that stays stuck after the first.

I wait for the button to leave the pressed state with `QTRY_VERIFY` instead of checking it immediately. The description fixes the sequence of looks, but it does not say that the normal look is back before `click()` returns. If the release happens inside the call, the macro passes at its first check, so nothing is lost. If a short delay were used to make the press visible, the test would still be correct.

The two toggle kinds share `click()` but differ in the state it leaves. A free toggle flips, while `CustomToggleButton1` stays pressed. A data-driven test with one boolean column handles both. The first call must report true on either kind. The second must report false on the free toggle and true on the tab, so the expected value is simply `tab`. The sampled fill follows the same rule: the normal background for the free toggle, and `hitFill()` for the tab.

For `popUpBelow()` I deliberately start from a row that is not the first. With the rows "All", a separator and "Keys", and list index 2, the active menu row must be "Keys". Starting at index 0 would not tell a menu that honours the shown row from one that always starts at the top. Up must then skip the separator, and Return must pick "All", which gives one `Change` and the text "All". `ListIndex()` must still read 2, because a pick sets the text and leaves the index alone.

I leave out a check of where the menu appears on the screen. "Beneath the control" is the documented position, but a menu that lacks room below is normally moved by Qt to fit the screen, so a coordinate comparison would depend on the window's placement and the platform. The active row and the result of the pick do not have that weakness.

Beyond the tests themselves, the opening comment has to change. It says that the controls are driven with mouse and key events, which is no longer the whole story once some tests call the controls directly, so I extend that sentence. The new slots also need declarations in the class, including the `_data` function that supplies the toggle rows. No existing check is relaxed, and the controls need no change, since each expectation comes from behaviour they already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the custom controls in two ways: it renders them with grab() and samples pixels against
- * the AppColors constants, and it drives them with QTest mouse and key events while QSignalSpy
+ * the AppColors constants, and it drives them with QTest mouse and key events, and with the calls
+ * the controls offer to assistive tools, while QSignalSpy
  * counts their Action and Change signals. initTestCase calls AppColors::init before any control is
  * painted, and every colour comparison depends on that. Controls that draw transparently sit on a
  * red host made by backdrop, so any pixel they leave undrawn reads as pure red. FieldThenControl
@@ -104,6 +105,10 @@
     void fieldAndLabelTakePaletteWhenShown();
     void keysActLikeTheMouse_data();
     void keysActLikeTheMouse();
+    void buttonClickCallIsAWholeClick();
+    void toggleClickCallActsLikeTheMouse_data();
+    void toggleClickCallActsLikeTheMouse();
+    void popUpBelowOpensAtTheShownRow();
     void focusShowsOnlyWhenItCameByTheKeys();
 };
 
@@ -591,6 +596,8 @@
         QTest::newRow(qPrintable(QString(kind) + ", Return")) << kind << int(Qt::Key_Return);
         QTest::newRow(qPrintable(QString(kind) + ", keypad Enter")) << kind << int(Qt::Key_Enter);
     }
+    // The down arrow opens the pop-up too; it is no key of the other kinds, so it stands apart.
+    QTest::newRow("popup, Down") << "popup" << int(Qt::Key_Down);
 }
 
 // Tab reaches each control; its key does what a mouse-down does, once however long it is held,
@@ -612,6 +619,7 @@
         for (const char *row : {"All", "Separator", "Keys"})
             popUp->AddRow(row);
         popUp->setListIndex(0);
+        connect(popUp, &CustomPopUp::Change, this, [&] { ++acted; });
     } else {
         control = toggle = kind == "tab" ? new CustomToggleButton1 : new CustomToggleButton;
         connect(toggle, &CustomToggleButton::Action, this, [&] { ++acted; });
@@ -645,10 +653,12 @@
         QTRY_VERIFY(popUp->currentMenu());
         // Opened at the row it shows, beneath the control.
         QCOMPARE(popUp->currentMenu()->activeAction()->text(), QString("All"));
+        QCOMPARE(acted, 0); // opening the menu is no change
         // Down moves past the separator row and Return picks the next row, so Text becomes Keys.
         QTest::keyClick(popUp->currentMenu(), Qt::Key_Down);
         QTest::keyClick(popUp->currentMenu(), Qt::Key_Return);
         QCOMPARE(popUp->Text(), QString("Keys"));
+        QCOMPARE(acted, 1); // the pick raised Change, once
         return;
     }
     QCOMPARE(acted, 1);
@@ -665,6 +675,84 @@
     QCOMPARE(acted, 1);
 }
 
+// click() is a whole click: Action goes out once, under the pressed look, and the normal look
+// comes back without any release. A second call acts again.
+void tst_controls::buttonClickCallIsAWholeClick()
+{
+    CustomButton b;
+    b.resize(111, 28);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QSignalSpy spy(&b, &CustomButton::Action);
+    bool pressedWhenActed = false;
+    QColor fillWhenActed;
+    connect(&b, &CustomButton::Action, this, [&] {
+        pressedWhenActed = b.clicked();
+        fillWhenActed = pixel(&b, 6, 14);
+    });
+    b.click();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(pressedWhenActed);
+    QCOMPARE(fillWhenActed, hitFill());
+    QTRY_VERIFY(!b.clicked());
+    QCOMPARE(pixel(&b, 6, 14), AppColors::BUTTON_NORMAL_BACKGROUND);
+    b.click();
+    QCOMPARE(spy.count(), 2);
+}
+
+void tst_controls::toggleClickCallActsLikeTheMouse_data()
+{
+    QTest::addColumn<bool>("tab");
+    QTest::newRow("free toggle") << false;
+    QTest::newRow("tab") << true;
+}
+
+// The first call presses either kind. The second releases the free toggle and leaves the tab
+// pressed, and Action reports the state each call leaves.
+void tst_controls::toggleClickCallActsLikeTheMouse()
+{
+    QFETCH(bool, tab);
+    std::unique_ptr<CustomToggleButton> t(tab ? new CustomToggleButton1 : new CustomToggleButton);
+    t->resize(120, 28);
+    t->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+    QSignalSpy spy(t.get(), &CustomToggleButton::Action);
+    t->click();
+    QCOMPARE(pixel(t.get(), 6, 14), hitFill());
+    t->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), tab);
+    QCOMPARE(t->clicked(), tab);
+    QCOMPARE(pixel(t.get(), 6, 14), tab ? hitFill() : AppColors::BUTTON_NORMAL_BACKGROUND);
+}
+
+// popUpBelow() opens the menu as the keys do. The shown row is the last one here, so a menu that
+// always started at its first row would fail.
+void tst_controls::popUpBelowOpensAtTheShownRow()
+{
+    CustomPopUp p;
+    p.resize(200, 28);
+    p.AddRow(QStringLiteral("All"));
+    p.AddSeparator();
+    p.AddRow(QStringLiteral("Keys"));
+    p.setListIndex(2);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QSignalSpy spy(&p, &CustomPopUp::Change);
+    p.popUpBelow();
+    QTRY_VERIFY(p.currentMenu());
+    QVERIFY(p.currentMenu()->activeAction());
+    QCOMPARE(p.currentMenu()->activeAction()->text(), QStringLiteral("Keys"));
+    QCOMPARE(spy.count(), 0);
+    // Up moves past the separator row, and Return picks the first row.
+    QTest::keyClick(p.currentMenu(), Qt::Key_Up);
+    QTest::keyClick(p.currentMenu(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(p.Text(), QStringLiteral("All"));
+    QCOMPARE(p.ListIndex(), 2);
+}
+
 // The ring shows where the keys act, not where the mouse put the focus, and only in the focused one.
 void tst_controls::focusShowsOnlyWhenItCameByTheKeys()
 {
